The wizard page tests never check what happens to a running part when the engine reports several units, another unit or an unsettled unit. They also don't check a stray end of part on the pages for those cases. Cover both, because a wrong page change there could interrupt or skip a part.

`EngineOutcome` has three values for a unit that is refused rather than missing: `severalUnits`, `anotherUnit` and `unitNotSettled`. The wizard has matching pages: `Part1SeveralUnits`, `Part2SeveralUnits`, `Part2OtherUnit` and `Part2UnsettledUnit`. The table of running pages has no row for these outcomes, and the table for the end of a part has no row for these pages. A wizard that left `Part2Running` on `unitNotSettled`, or went from `Part2OtherUnit` to `Done` on a stray `partFinished`, would pass both tests today.

Both tables already state the rule I need, so I extend them instead of writing a separate test. On a running page, only the wrong boot loader and the wrong device change the page. The end of a part counts only on a running page. The three statuses become local `EngineStatus` constants beside `anyTextOfAWrongDevice`, because the shared header has no constants for these outcomes and this change belongs to these tests alone. Their texts are plain descriptions and make no claim about the engine's own wording, since the outcome is what decides.

With the new rows, `severalUnits` told to `Part1Running` must leave the wizard on `Part1Running`. The same report told to `Part2Running` must leave it on `Part2Running`, and so must `anotherUnit` and `unitNotSettled`. I give those last two to part 2 only, because both are about telling a lone unit from the one that took part 1. In the other table, `partFinished` on `Part2OtherUnit` must leave `Part2OtherUnit` in place, where the present rows expect nothing at all.

Row order needs some care. `Part2Running` has to stay last in the end-of-part table because it leads to `Done`, which is final, so the new rows go before both running pages. In the running table, each row names the page it starts from, so the new rows can follow the wrong-device ones. The refusal pages probably look for a unit again on a timer, but the bus is empty in these tests, so I expect no page change from that while the messages settle.

@@ -198,6 +198,11 @@
     // this status, and a match that ignores case would wrongly leave the running page for the one
     // above.
     const EngineStatus anyTextOfAWrongDevice { EngineOutcome::wrongDevice, "Wrong device" };
+    // The outcomes of a refused unit have pages of their own, but those are for a part that has
+    // not started. The texts are this test's, not the engine's.
+    const EngineStatus severalUnits   { EngineOutcome::severalUnits, "Several units" };
+    const EngineStatus anotherUnit    { EngineOutcome::anotherUnit, "Another unit" };
+    const EngineStatus unitNotSettled { EngineOutcome::unitNotSettled, "Unit not settled" };
 
     struct Case { WizardState running; EngineStatus status; WizardState expected; };
     // Failures such as noResponse, notHex and badCrc stay on the running page, which has no
@@ -216,6 +221,12 @@
         { WizardState::Part2Running, anyTextOfAWrongDevice,          WizardState::Part2WrongDevice },
         { WizardState::Part2Running, engineStatus::wrongBootLoader,  WizardState::Part2WrongBootLoader },
         { WizardState::Part2Running, engineStatus::wrongDevice,      WizardState::Part2WrongDevice },
+        // A refused unit must not take the user away from a part under way. The last two outcomes
+        // compare a unit with part 1's, so they concern part 2 only.
+        { WizardState::Part1Running, severalUnits,                   WizardState::Part1Running },
+        { WizardState::Part2Running, severalUnits,                   WizardState::Part2Running },
+        { WizardState::Part2Running, anotherUnit,                    WizardState::Part2Running },
+        { WizardState::Part2Running, unitNotSettled,                 WizardState::Part2Running },
     };
 
     for (const auto& c : cases)
@@ -241,6 +252,12 @@
         { WizardState::Part1WrongDevice,     WizardState::Part1WrongDevice },
         { WizardState::Part2Ready,           WizardState::Part2Ready },
         { WizardState::Part2UnableToConnect, WizardState::Part2UnableToConnect },
+        // On these pages no unit has been opened, so an end of part reported there must not count
+        // as a part that is done.
+        { WizardState::Part1SeveralUnits,    WizardState::Part1SeveralUnits },
+        { WizardState::Part2SeveralUnits,    WizardState::Part2SeveralUnits },
+        { WizardState::Part2OtherUnit,       WizardState::Part2OtherUnit },
+        { WizardState::Part2UnsettledUnit,   WizardState::Part2UnsettledUnit },
         { WizardState::Part1Running,         WizardState::Part2Ready },
         { WizardState::Part2Running,         WizardState::Done },   // last: Done is final
     };
